The code that turns a timestamp's GeneralizedTime into Unix seconds does its calendar work by hand: era arithmetic with unexplained constants, its own leap year rule and a table of month lengths. The digits of a fraction are checked by computing a number that may wrap and is then thrown away. All of this has to be verified by the reader, although C++20 provides the calendar. Please make the time handling rest on standard facilities, so that it states what it accepts. Accepted and refused texts and the resulting seconds must stay exactly as they are.

generalized_time turns the text of a GeneralizedTime into Unix seconds, and three hand-written pieces carry the calendar knowledge: days_from_civil, is_leap and the kDaysInMonth table. Each looks correct to me, but a reader has to prove that again on every visit. days_from_civil is the worst of them, because it shifts years to start in March, splits them into 400-year eras and relies on constants such as 146097 and 719468. It needs five lines of comment inside its body to be followed at all.

Part of that arithmetic is also more general than its use. days_from_civil handles negative years through the year - 399 branch, yet generalized_time refuses any year below 1970 before it calls the function. The month length is then a separate piece of logic that must agree with the day count: the table, the leap day correction and the comment that the month is checked before it indexes the table. So two independent descriptions of the Gregorian calendar sit side by side for one conversion.

The file already uses std::span, so it is C++20, and that version has the calendar types in <chrono>. A std::chrono::year_month_day answers through ok() whether the month is in range and whether the day exists in that month, leap years included. Converting it to std::chrono::sys_days gives the day count from 1970-01-01. These two operations replace all three hand-written pieces, and the table index that needed guarding goes away with them.

I could keep days_from_civil and only tidy its comments, but the reader would still have to check the formula. I could also use the C library's time functions, but timegm is not standard, and mktime works in local time and normalises impossible dates instead of refusing them. I stay with <chrono>, where validation and conversion are separate steps. The one thing to check is that every toolchain the program is built with ships the calendar types, since some standard libraries gained them later than std::span.

The fraction has a smaller awkwardness of its own. The digits lambda is called on it only to learn whether each byte is a digit, and the number it builds is dropped. A comment has to explain that a long fraction may wrap the unsigned value. I prefer to take the fraction as a subspan between the dot and the Z and ask std::all_of whether it consists of digits. Then digits reads only fields of two or four characters, and wrapping is no longer a subject. Both places share one small predicate, is_digit, so that the character range is written once.

The fraction rules must come out the same. The present condition text.size() < 17 means that there is nothing between the dot and the Z, which is fraction.empty() for a subspan of text.size() - 16 bytes starting at 15. The byte at text.size() - 2 is the last fraction digit, so it becomes fraction.back(), and testing emptiness first keeps that call valid. A text of exactly 16 bytes gives an empty subspan at offset 15, which is within bounds.

I also let generalized_time return std::chrono::sys_seconds in its optional. At present a bare std::int64_t leaves it to the variable name to say what unit and epoch are meant. With the typed result, the hours, minutes and seconds are added as durations, so the factors 86400, 3600 and 60 disappear. parse_tst_info takes the count out at the single point where it fills info.unix_seconds. That field is a std::int64_t in TimestampInfo and stays so; the system_clock epoch is 1970-01-01 UTC in C++20, so the number means the same. The Windows signature code that calls parse_tst_info needs no adjustment.

Take 20240229120000Z. Today the table yields 29 days for February 2024, days_from_civil returns 19782, and the result is 19782 * 86400 + 43200 = 1709208000. With the calendar types, ok() accepts the date, sys_days holds the same 19782 days, and adding 12 hours gives 1709208000 again. For 20230229120000Z, month_days is 28 today and the text is refused; ok() is false for that date, so it is still refused.

A long fraction shows the other half. For 20240229120000.12345678901Z the digits lambda computes 12345678901, which does not fit a 32-bit unsigned, and the wrapped value is dropped. In the new form the subspan holds those eleven digits, std::all_of accepts them, and the result is 1709208000 both ways. A fraction such as .50 is refused in both forms because of its trailing zero.

Some limits must stay explicit. ok() accepts years before 1970, so the *year < 1970 test remains, and ok() knows nothing about the time of day, so the limits 23, 59 and 59 remain as well. Two-digit months and days reach at most 99, which the month and day types can hold before ok() rejects them. Tests should pin 29 February in 2024, 2023 and 2100, month 00 and 13, day 00, a year of 1969, second 60, and fractions that are empty, long, non-numeric or end in zero.

@@ -2,11 +2,13 @@
  * Reads the DER bytes of a TSTInfo into the hash name, the digest and the time that the verdict is
  * later judged on. parse_tst_info walks the outer sequence in its fixed field order, opens the
  * imprint with a second reader, and hands the raw time text to generalized_time, which checks it
- * and counts seconds through days_from_civil. A failed step ends the parse with nullopt, so a
+ * and counts seconds through std::chrono types. A failed step ends the parse with nullopt, so a
  * caller gets a complete TimestampInfo or none.
  */
 #include "logic/timestamp_token.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "logic/der_reader.h"
@@ -14,32 +16,17 @@
 namespace qiro {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so a leap day falls at the year's end; January and February
-  // belong to the year before.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-  // 61 for May.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For 2000-03-01 the era is 5 and the day of the era 0, giving 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// YYYYMMDDHHMMSS[.f+]Z, as DER requires of a GeneralizedTime.
-std::optional<std::int64_t> generalized_time(std::span<const std::uint8_t> text) {
+// YYYYMMDDHHMMSS[.f+]Z, as DER requires of a GeneralizedTime. A fraction is checked and dropped.
+std::optional<std::chrono::sys_seconds> generalized_time(std::span<const std::uint8_t> text) {
   // Fourteen digits and the Z make 15, so the fixed-position reads below stay inside the text.
   if (text.size() < 15 || text.back() != 'Z') return std::nullopt;
   auto digits = [&](std::size_t at, std::size_t count) -> std::optional<unsigned> {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
+    for (const std::uint8_t byte : text.subspan(at, count)) {
+      if (!is_digit(byte)) return std::nullopt;
+      value = value * 10 + (byte - '0');
     }
     return value;
   };
@@ -48,17 +35,17 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (text.size() > 15) {
     // A fraction: a dot, at least one digit, no trailing zero (DER).
-    if (text[14] != '.' || text.size() < 17 || text[text.size() - 2] == '0') return std::nullopt;
-    // Only the digit check matters here; a long fraction may wrap the unsigned value, which is
-    // dropped.
-    if (!digits(15, text.size() - 16)) return std::nullopt;
+    const auto fraction = text.subspan(15, text.size() - 16);
+    if (text[14] != '.' || fraction.empty() || fraction.back() == '0') return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
   }
-  static constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table.
-  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  const unsigned month_days = kDaysInMonth[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0);
-  if (*day > month_days || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // ok() covers the range of the month and its length, leap years included.
+  if (*year < 1970 || !date.ok()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -98,12 +85,12 @@
 
   TimestampInfo info;
   const auto dotted = dotted_oid(*oid);
-  const auto seconds = generalized_time(*gen_time);
-  if (!dotted || !seconds) return std::nullopt;
+  const auto utc_time = generalized_time(*gen_time);
+  if (!dotted || !utc_time) return std::nullopt;
   info.hash_algorithm_oid = *dotted;
   // Copied as raw bytes, not as hex.
   info.hashed_message.assign(hashed->begin(), hashed->end());
-  info.unix_seconds = *seconds;
+  info.unix_seconds = utc_time->time_since_epoch().count();
   return info;
 }
 
